On file systems that keep no change time, such as FAT, a file's recorded identity gets a meaningless change time, and the clock step derived from it is far too fine. An unkept time should be neutral, and FAT's two-second step recognised, because that step decides whether an identity can be trusted.

`EnNanosecondes` subtracts the epoch offset from the `FILETIME` and multiplies by 100. A file system that does not keep a time reports zero for it, as FAT does for the change time. For zero, the product is -11644473600000000000, which is below the minimum of a `qint64`. This is signed overflow, so the behaviour is undefined. With the usual wraparound, `nChangement` becomes 6802270473709551616, a date around the year 2185.

That value then misleads `Granularite`. Take a FAT file last written at 1700000000 seconds. Its modification time is a whole second, but the wrapped change time ends in 16, so the loop divides `nPas` down to 100 and only the system clock's tick can raise it again. `NoteIncertitude` marks an identity unsure when its times are not older than one step before now, so a change time in the future probably leaves every such identity unsure.

Returning 0 for a zero `FILETIME` fixes the cause in the conversion. Since 0 is a multiple of any step, the modification time alone then determines the step, and `Granularite` needs no special case for a missing time. That alone is not enough, though: the step would come out as one second, as the present comment admits, while FAT records last writes every two seconds. Without the bogus future date, a rewrite within the same two-second step could pass unnoticed. So when both times are multiples of one second, I also test them against two seconds. The example file then gets `nChangement` 0 and a step of 2000000000.

A file written at 1700000001 seconds with no change time gets one second, since an odd second rules out FAT's step. A file system with one-second times that happens to show even seconds gets two, which errs on the cautious side. When the file system keeps both times, those with a fraction of a second keep the step they get today. A test should read the identity of a file on a FAT volume and expect a zero change time and a two-second step; on NTFS, setting both times to whole seconds, even and then odd, would pin down the choice between two seconds and one.

@@ -11,6 +11,10 @@
     // FILETIME counts 100 ns intervals from 1601; the epoch is 11 644 473 600 s later.
     constexpr qint64 nEcartEpoque = 116'444'736'000'000'000;
     const qint64 n = qint64((quint64(temps.dwHighDateTime) << 32) | temps.dwLowDateTime);
+    // Zero stands for a time that the file system does not keep (the change time on FAT),
+    // not for the year 1601, which 64 bits of nanoseconds around the epoch do not reach.
+    if (n == 0)
+        return 0;
     return (n - nEcartEpoque) * 100;
 }
 
@@ -38,14 +42,20 @@
     return QString::fromStdWString(s);
 }
 
-// The file system's step, as its times show it (the largest power of ten of a second
-// that both times are multiples of: two seconds' worth on FAT shows as one), and never
-// finer than the tick of the system's clock.
+// The file system's step, as its times show it: two seconds when both times are
+// multiples of that, else the largest power of ten of a second, up to one second, that
+// both are multiples of. A time that the file system does not keep is 0, a multiple of
+// any step. Never finer than the tick of the system's clock.
 qint64 Granularite(const IdentiteFichier& identite)
 {
-    qint64 nPas = 1'000'000'000;
+    constexpr qint64 nSeconde = 1'000'000'000;
+    qint64 nPas = nSeconde;
     while (nPas > 100 && (identite.nModification % nPas != 0 || identite.nChangement % nPas != 0))
         nPas /= 10;
+    // FAT keeps the last write in steps of two seconds.
+    if (nPas == nSeconde && identite.nModification % (2 * nSeconde) == 0
+        && identite.nChangement % (2 * nSeconde) == 0)
+        nPas = 2 * nSeconde;
     DWORD nAjustement = 0, nIncrement = 0;
     BOOL bDesactive = FALSE;
     if (GetSystemTimeAdjustment(&nAjustement, &nIncrement, &bDesactive))
